The tests of the unit-root SAVE matrix check the lag row for an automatic ADF lag, where it is NA, but not for a given lag. They also skip saves that must fail. Please cover a DF-GLS save with a given lag, a save name held by a series, and an unknown test type, so regressions there are caught.

The lag check in the save test parses ADF with SAVE=OUT, calls saveResults and expects row 1 of the matrix to be NA. That covers only the automatic lag, where lagLength is -1. The header says that row 1 holds the lag for ADF and DF-GLS and the truncated bandwidth for the other tests. An NA in that row cannot tell these two sources apart, because the default bandwidth is also -1. If saveResults read the bandwidth by mistake, this check would still pass.

I therefore add a DF-GLS save with LAG=3 and set bandwidth to 6.0 beforehand. Row 1 must then be 3, while a mix-up with the bandwidth would give 6. I also set statistic to -1.5 and expect it in row 2. DF-GLS suits this better than a second ADF case, since it is the other test type that stores a lag. It can reuse the OUT matrix, because an existing matrix is reshaped and overwritten.

The header also documents two failures of saveResults itself: error 500 for a name held by another type, and the same error for an unknown test type, in which case a new matrix is not kept. The option checks probably stop a bad name before saveResults is reached, so I set saveName and testType directly on the record. With saveName "Y", which SetUp probably creates as a series, the code must be errInternal. With testType 7 and the unused name "FRESH", the code must be errInternal again, and findObject must return null for that name afterwards.

The order of these steps matters, because a pending error is kept over a later one and makes saveResults do nothing. I clear the error between the two failures, and again before looking up "FRESH", so that the lookup runs without a pending error. I compare only the error codes, since the header gives no subject text for these failures of saveResults. No production code has to change.

@@ -214,7 +214,32 @@
     ASSERT_EQ(parse(adf, {"ADF", "SAVE=OUT"}), 0);
     adf.saveResults();
     EXPECT_TRUE(isNA(*saved->elementAddress(0, 1)));
+    // A given lag of DF-GLS is stored, not the bandwidth.
+    UnitRootTest dfgls(*x, *currentWorkfile()->currentSample());
+    ASSERT_EQ(parse(dfgls, {"DFGLS", "LAG=3", "SAVE=OUT"}), 0);
+    dfgls.bandwidth = 6.0;
+    dfgls.statistic = -1.5;
+    dfgls.saveResults();
+    EXPECT_DOUBLE_EQ(*saved->elementAddress(0, 1), 3.0);
+    EXPECT_DOUBLE_EQ(*saved->elementAddress(0, 2), -1.5);
     EXPECT_FALSE(errorPending());
+}
+
+TEST_F(UnitRootOptions, RefusedSaves)
+{
+    // A name held by a series; then an unknown type, which keeps no new matrix.
+    UnitRootTest held(*x, *currentWorkfile()->currentSample());
+    held.saveName = "Y";
+    held.saveResults();
+    EXPECT_EQ(errorCode(), errInternal);
+    clearError();
+    UnitRootTest unknown(*x, *currentWorkfile()->currentSample());
+    unknown.testType = 7;
+    unknown.saveName = "FRESH";
+    unknown.saveResults();
+    EXPECT_EQ(errorCode(), errInternal);
+    clearError();
+    EXPECT_EQ(currentWorkfile()->findObject(vstring("FRESH"), 0, false), nullptr);
 }
 
 TEST_F(UnitRootOptions, RunWithoutWordsOrOfAnUnknownType)
